The scan benchmark's lookup figures and its whole-scan figures each prepare the tables, seed the items and load the two models with their own copy of the same steps. The whole-scan run also works out the database's name and the line count more than once. State each of these once, so that both measurements are sure to start from the same catalogue. Printed texts and failure handling stay as they are.

Both lookupFigures() and wholeScans() need the same starting state: the engine's tables prepared, the items seeded, and ItemModel and ItemBarcodeModel loaded from those rows. Each function spells this sequence out, and each explains only half of it. The comment in lookupFigures() says why loading follows seeding, and the one in wholeScans() says that preparing comes before seeding. Someone who changes the sequence in one function can easily miss the other, and then the two figures describe different catalogues.

I put the sequence into one helper, makeCatalogue(), which returns false when preparing or seeding fails and loads the models only after both succeed. Extending seedCatalogue() to load the models would also work, but its name promises rows only, so I prefer a step above it. The TestDatabase and BazaTestDatabase objects stay in the two callers, because they have to live as long as the measurement and wholeScans() is given its driver. The db.isValid() test also stays in wholeScans(), in front of the helper, so the short-circuit still keeps an invalid database from being prepared. lookupFigures() has no such test today, and I leave that alone.

Within wholeScans() the conditional that turns the driver into "SQLite" or "MariaDB" stands in both the failure message and the result line, and the row count of documentItemModel is asked for three times. I give each a local constant. The count needs some care. Today timer.nsecsElapsed() and rowCount() are arguments of the same printf call, and C++ does not fix the order in which they are evaluated. If I only moved the count in front of the call, it would always fall inside the measured time. So I read the time per scan first, directly after the loop, and count afterwards. The measured time then covers the scans and no counting.

As an example, take a MariaDB run whose database is not valid. The present code stops at db.isValid(), reports "whole scan on MariaDB: no database" with the reason in brackets, and returns. The new code stops at the same test and builds the same message from driverName. For a run of 5 scans that leaves 4 rows in the document, the present code prints "4 lines" at the end of the result line and then fails with "5 scans made 4 lines". The new code prints both texts from the one value in lines, so the figure shown and the figure checked are the same number.

No new test is needed, since the results stay the same apart from that tiny shift in what is timed. The program already has a smallest size, switched on by BENCH_SMALLEST=1, which goes through the whole set-up, and a run at that size passes through the helper from both functions. What it should pin down is that the exit status is 0, which requires the models and hashes to agree and the number of lines to equal the number of scans.

@@ -169,16 +169,25 @@
     return best;
 }
 
+/// The current database prepared and seeded with `items` items, and both models loaded from it;
+/// false when the tables or the rows could not be made.
+bool makeCatalogue(int items)
+{
+    // The order matters: the tables are prepared before they are seeded, and the rows are inserted
+    // with plain SQL, past the models, so both are loaded only after the seeding.
+    if (!EngineDatabase::prepare() || !seedCatalogue(items))
+        return false;
+    ItemModel::instance()->loadTable();
+    ItemBarcodeModel::instance()->load();
+    return true;
+}
+
 bool lookupFigures(int items)
 {
     TestDatabase db(TestDatabase::SQLite);
     BazaTestDatabase on(db);
-    if (!EngineDatabase::prepare() || !seedCatalogue(items))
+    if (!makeCatalogue(items))
         return false;
-    // The rows were inserted with plain SQL, past the models, so both are loaded only after the
-    // seeding.
-    ItemModel::instance()->loadTable();
-    ItemBarcodeModel::instance()->load();
     PlainHashes hashes;
     // The hashes are filled from the models' own rows, not from the database, so both sides hold
     // the same keys.
@@ -211,15 +220,12 @@
     TestDatabase db(driver);
     BazaTestDatabase on(db);
     const int items = BenchSetup::sized(100000, 1000);
-    // The order matters: the tables are prepared before they are seeded, and neither is tried on a
-    // database that is not valid.
-    if (!db.isValid() || !EngineDatabase::prepare() || !seedCatalogue(items)) {
-        BenchSetup::fail("whole scan on %s: no database (%s)", driver == TestDatabase::SQLite ? "SQLite" : "MariaDB",
-                         qPrintable(db.unavailableReason()));
+    const char *const driverName = driver == TestDatabase::SQLite ? "SQLite" : "MariaDB";
+    // No catalogue is tried on a database that is not valid.
+    if (!db.isValid() || !makeCatalogue(items)) {
+        BenchSetup::fail("whole scan on %s: no database (%s)", driverName, qPrintable(db.unavailableReason()));
         return;
     }
-    ItemModel::instance()->loadTable();
-    ItemBarcodeModel::instance()->load();
     PosCore core;
     Retail screen;
     const int scans = BenchSetup::sized(50, 5);
@@ -230,12 +236,14 @@
     // each scan.
     for (int i = 0; i < scans; ++i)
         screen.searchItem(scanBarcode(i * 997 % items));
+    // The time is read before the lines are counted, so it covers the scans alone.
+    const double msPerScan = timer.nsecsElapsed() / 1e6 / scans;
+    const int lines = core.document()->documentItemModel->rowCount();
     std::printf("whole scan on %s (lookup, line added, document saved; document of 1 to %d lines): %.2f ms/scan, "
                 "%d lines\n",
-                driver == TestDatabase::SQLite ? "SQLite" : "MariaDB", scans, timer.nsecsElapsed() / 1e6 / scans,
-                core.document()->documentItemModel->rowCount());
-    if (core.document()->documentItemModel->rowCount() != scans)
-        BenchSetup::fail("%d scans made %d lines", scans, core.document()->documentItemModel->rowCount());
+                driverName, scans, msPerScan, lines);
+    if (lines != scans)
+        BenchSetup::fail("%d scans made %d lines", scans, lines);
 }
 } // namespace
 
